The rules for which bytes may form a UTF-8 sequence are hard to check today. `utf8_sequence` starts from default bounds and adjusts them in conditional assignments, so a reader has to work out the allowed second byte for each lead. Please make the permitted lead bytes, lengths and second-byte ranges readable side by side. `utf8_prefix` should also settle a cut directly when the byte at the limit cannot belong to an earlier sequence, without searching backwards. This is a clarity change in delicate validation logic: the results of both functions must stay exactly as they are.

I looked for a wrong result in the UTF-8 validation first and did not find one. The bounds match the well-formed sequences: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF lead three, 0xF0 to 0xF4 lead four, and any other lead from 0x80 up yields 0. The weakness is how these rules are expressed. `low` and `high` begin as 0x80 and 0xBF, and then the three-byte and four-byte branches each overwrite one of them for particular leads, so the real range for a given lead exists only after the reader has run the branches mentally.

That matters because the exceptions are the delicate part. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These four limits exclude overlong forms, surrogates and code points above U+10FFFF. A slip in one of the conditional assignments would look harmless and would accept or reject only a narrow group of inputs.

I will put the rules into a constant table, `kSequenceForms`, with one row per group of leads that share a length and a second-byte range. This takes eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own. Keeping the branches and adding more comments would be a smaller step, but the comments would then restate the bounds beside the code and could drift from it. A 256-entry table indexed by lead would avoid the search but would be much harder to review.

The lookup in `utf8_sequence` sets `length` only when a row matches the lead, the text is long enough for that row, and the second byte lies in the row's range. The size test comes first in the condition, and each row has a length of at least 2, so `byte(1)` is read only when it exists. Because the lead ranges do not overlap, at most one row can match. When none does, `length` stays 0, the loop over the later bytes does not run, and 0 is returned without a separate failure branch.

Some inputs show that the results agree. For the bytes E2 82 AC, the present code chooses length 3 with the range 0x80 to 0xBF and returns 3; the new code matches the row for 0xE1 to 0xEC and also returns 3. For ED A0 80, the present code lowers `high` to 0x9F and returns 0, while the new code finds that 0xA0 is outside the row for 0xED and returns 0. For E2 82 alone, both reject the text because two bytes are fewer than three.

The test for a continuation byte, `(byte & 0xC0) == 0x80`, gets a small helper called `is_continuation`, because `utf8_prefix` can use the same rule. Once the text is known to be longer than `limit`, `text[limit]` is a valid byte. If it is not a continuation byte, no well-formed sequence that begins earlier can include it, so `limit` is already a good place to cut. At present the function begins a backward search over up to three starts even then. With "abcd" and a limit of 2, that search tries starts 1 and 0; the new check sees 'c' and returns 2 at once.

When the byte at the limit is a continuation byte, the backward search is still needed, because the byte may be stray or may belong to a sequence that would be split. I leave that search alone. For 61 C3 A9 with a limit of 2, the byte at the limit is A9, so the new check does not apply and the search proceeds as it does now. A limit of 0 is safe too: the new check either returns 0 or passes on to the search, whose loop does not run for that limit.

The settings code uses `utf8_prefix` to fit a value into a fixed-size buffer, and the report code passes at most four bytes to `utf8_sequence`, so neither should notice a difference. Tests should pin down both ends of each lead range and of each second-byte range, together with the values just outside them. For `utf8_prefix` they should cover cuts before an ASCII byte, before a lead, inside sequences of two, three and four bytes, and at a stray continuation byte. The lookup visits all eight rows for a non-ASCII lead, which is a small fixed cost, and ASCII bytes still return 1 before reaching it.

@@ -2,6 +2,30 @@
 #include "text.h"
 
 #include <cstdint>
+
+namespace {
+
+// The multi-byte UTF-8 sequences by lead byte. The narrower ranges of the second byte rule out the
+// overlong forms, the surrogates and the code points above U+10FFFF.
+struct SequenceForm {
+    unsigned char first_lead, last_lead, length, second_low, second_high;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 int parse_int32(const char *text) {
     // strtol's blanks in the C locale, which the program never leaves.
@@ -31,28 +55,15 @@
     unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // The second byte's range is narrower after some leads: that is what rules out the overlong
-    // forms, the surrogates and the code points above U+10FFFF.
+    // Stays 0, the result for no sequence, unless the first two bytes fit one of the forms.
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
+    for (const SequenceForm &form : kSequenceForms) {
+        if (text.size() >= form.length && lead >= form.first_lead && lead <= form.last_lead &&
+            byte(1) >= form.second_low && byte(1) <= form.second_high)
+            length = form.length;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation(text[i]))
             return 0;
     }
     return length;
@@ -61,6 +72,9 @@
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
+    // Only a continuation byte at the limit can belong to a sequence that begins before it.
+    if (!is_continuation(text[limit]))
+        return limit;
     // A sequence that runs over the limit begins at most three bytes before it; only one can.
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         std::size_t start = limit - back;
